When ActionQueue loses or reorders an action, the one-producer, one-consumer queue test aborts the whole test program or spins forever, instead of failing. It should end with an ordinary test failure in those cases, so that the remaining tests still run and report.

The consumer loop in OneProducerOneConsumerKeepOrder checks each popped action with ASSERT_EQ while the producer thread is still joinable. A fatal assertion returns from the test body at once, so producer.join() is skipped. The destructor of a joinable std::thread then calls std::terminate. A queue that hands out "1" first, when "0" is due, therefore kills the test program just after the mismatch is recorded.

The second problem is the loop condition. Only reaching count ends the loop, and an empty pop is always skipped. If the queue loses the final action "19999", expected stays at 19999, which is below 20000, and the consumer spins forever. Both problems show up only when the queue is broken, which is exactly when this test has to give a usable answer.

I let the producer set an atomic flag after its last push, and the consumer reads that flag before each pop. The order matters: if the flag were read after an empty pop, the producer could push and finish in between, and a healthy queue would look as if it had lost an action. With the flag read first, an empty pop after the producer has finished really means that nothing is left. A std::jthread would solve the missing join but not the endless loop, and a time limit would make the result depend on the speed of the machine.

Inside the loop, a mismatch is recorded with EXPECT_EQ and then breaks, so every way out of the loop passes through the join. After the join, a fatal check that expected equals count is safe. With "19999" lost, it now compares 19999 with 20000 and fails. With "1" arriving first, the loop stops at expected 0 and the test fails normally. I stop at the first wrong action because a queue that keeps returning the same one would otherwise produce a flood of failures. For a correct queue, all 20000 actions are still compared in order, and the final empty pop is still checked.

@@ -1,6 +1,7 @@
 // The tick's duties, the display re-check, saving and shut-down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/fake_services.h"
@@ -331,18 +332,27 @@
 TEST(ActionQueueTest, OneProducerOneConsumerKeepOrder) {
     ActionQueue queue;
     constexpr int count = 20000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) queue.push(std::to_string(i));
+        produced = true;
     });
     int expected = 0;
-    // The consumer spins while the producer is still pushing. An empty pop only means that nothing
-    // is there yet, so it is skipped and the count alone ends the loop.
+    // The consumer spins while the producer is still pushing. The flag is read before the pop, so
+    // an empty pop after it was set means that an action was lost. No fatal assertion may stand in
+    // this loop: it would return while the producer is still joinable and end the program.
     while (expected < count) {
-        if (auto next = queue.pop()) {
-            ASSERT_EQ(*next, std::to_string(expected++));
-        }
+        const bool finished = produced;
+        const auto next = queue.pop();
+        if (!next && finished) break;
+        if (!next) continue;
+        const std::string wanted = std::to_string(expected);
+        EXPECT_EQ(*next, wanted);
+        if (*next != wanted) break;
+        ++expected;
     }
     producer.join();
+    ASSERT_EQ(expected, count) << "an action was lost or out of order";
     // Checked after the join, so no late push can follow this last pop.
     EXPECT_FALSE(queue.pop());
 }
